The loading screen's background is always drawn at the picture's own size, so on a visible area larger than the picture it stops short of the edges. It should cover the whole visible area in landscape and portrait, undistorted. A picture that is already big enough should keep its size.

The background is centred on the visible area and gets a quarter turn when `w < h`, but its scale is never set. It therefore covers the area only if the picture is at least as large as the screen along both axes. For example, a 1024 by 768 picture on a 1366 by 768 area leaves 171 points uncovered on the left and on the right. A loading screen is meant to hide the level, so those bands defeat its purpose.

The scale has to be uniform, since stretching each axis separately would distort the artwork. The right factor is the larger of the two ratios of area to picture, because the smaller one would still leave a gap along the other axis. I also keep the factor at 1 or above: shrinking an oversized picture would change how it is cropped on screens that are already covered, and nothing requires that. The overflow from enlarging is split evenly between opposite sides, because the sprite stays centred.

The quarter turn needs care. Once turned, the picture's width runs along the screen's height, so the ratios must use the swapped dimensions. On a 768 by 1366 area, the same picture occupies 768 by 1024 after the turn, and today it leaves 171 points bare at the top and at the bottom. The new factor is 1366 / 1024, about 1.334, which closes both gaps. On a 768 by 1024 area both ratios are 1, so the picture looks as it does now. Because the scale is the same on both axes, it does not interfere with the rotation.

A missing picture gives a sprite of size 0, so the calculation must return 1 in that case instead of dividing by zero. A test should pin down one larger landscape area, one larger portrait area, an area that the picture already covers, and the empty sprite. In the first two it should check that the background's `boundingBox()` reaches all four edges, with a small tolerance for float rounding. Only the background sprite's scale changes. I leave the root sprite alone, because scaling it would also scale the background attached to it, and probably the panel and the bar too.

@@ -33,6 +33,16 @@
     return value >= 0 && value <= PromotionRules::kMaxAdNumber ? value : fallback;
 }
 
+// The scale at which a picture centred on `area` covers it, the picture being turned by a quarter
+// if `turned`. Never below 1: a picture that is big enough keeps its size.
+float coveringScale(engine::Size picture, engine::Size area, bool turned) {
+    float across = turned ? picture.height : picture.width;
+    float up = turned ? picture.width : picture.height;
+    if (across <= 0 || up <= 0)
+        return 1.0f;  // a missing picture has no size
+    return std::max({1.0f, area.width / across, area.height / up});
+}
+
 // A move by `delta` over `seconds` and back, for ever.
 engine::Action* swayForever(float seconds, engine::Vec2 delta) {
     return engine::RepeatForever::create(engine::Sequence::create(
@@ -93,11 +103,13 @@
     SendMessageWithParams("hideAd", nullptr);
     layer->setScaleY(1.0f);
 
-    // 4. The background proper, turned for a portrait screen.
+    // 4. The background proper, turned for a portrait screen and enlarged to cover a bigger one.
+    bool portrait = w < h;
     engine::Sprite* background = engine::Sprite::create("Adloading/bg.png");
     background->setPosition(w * 0.5f, h * 0.5f);
-    if (w < h)
+    if (portrait)
         background->setRotation(90);
+    background->setScale(coveringScale(background->contentSize(), {w, h}, portrait));
     loadingBg->addChild(background, 1);
 
     // 5., 6. The text panel with the publisher and the title on it.
